Handing instances out and taking them back is the path a running game uses all the time, and the point of the pool is that this path makes no clones and wakes nothing twice. The tests follow reuse for a request or two at most. When a returned instance goes out again, its callbacks are not compared with anything. We want the tests to hold the pool to its promise under sustained use: overlapping requests, whole waves, `USE_OLDEST` and a pool that has already grown. The pool itself should not change.

The pool exists for speed. `PrefabPool` makes its clones at initialisation and afterwards, unless it has to grow, only hands out and parks instances, so a regression that matters most here is a quiet one: the right kind of object still comes back, but it was cloned or woken again on the way. My aim is to make the tests notice that. I have no reason to think the pool does it today, so I leave the production code alone and sharpen the checks around allocation and return.

The clearest gap is in `CallbacksRunFromTheLastComponentToTheFirst`. After `a` is returned, the test calls `AllocateFromPool` once more to put `a` back in use, ignores the result and clears the journal. At that moment the journal holds `second:returned`, `first:returned` and whatever the allocation wrote, and none of the allocation's part is ever compared. If reuse ran `Awake` again, the extra `first:awake` and `second:awake` would be wiped along with the rest.

I clear the journal before that request instead, check that the result is `a`, and expect exactly `second:allocated` and `first:allocated`. Since `a` went through its first allocation at the start of the test, `Awake` has nothing more to do. The old comment explained that `b` is now the oldest in use and `a` the newest. That explanation still holds and the rest of the test depends on it, so I keep it beside the request it describes and let the comment about taking everything back introduce that step alone.

For clones I need a direct count. The pool size is only an indirect sign, because it says how many instances the pool keeps and not how many it made. The pool already raises `_OnInstanceCreated` for every new clone, so a handler that increments a number gives the count without touching the pool. I considered counting the probe's `instantiated` entries in the journal, but that depends on the template carrying probes, and the journal is cleared so often in these tests that a running total would be awkward to keep.

The counter belongs in the fixture, as `clonesMade`, with `CountClonesOf` to reset it and attach the handler. A local variable captured by reference would also work, but the handler stays attached for as long as the pool lives, and a fixture member avoids any question about a captured local going out of scope first. Counting starts when `CountClonesOf` is called, so the clones of initialisation, or of a growth the test has already checked, are not included.

The first new case models the most common load: objects whose lives overlap, such as coins appearing while earlier ones are still on screen. The pool has four instances and three stay in use. Each step takes the one that is free and returns the one that has been out longest. I warm the pool first by taking all four and returning them, so that every clone has already had its `Awake` and the journal of each step should hold only pool callbacks.

The order in that case follows from first in, first out. After the warm-up, `all[0]`, `all[1]` and `all[2]` are in use and `all[3]` is free. Step 0 must therefore give `all[3]` and return `all[0]`, step 1 gives `all[0]` and returns `all[1]`, and step 5 gives `all[0]` again. In general, a step gives `all[(step + 3) % 4]` and returns `all[step % 4]`. Forty steps take every instance round ten times, which is enough for a free entry that gets lost or duplicated to break the sequence.

I use `GROW_DOUBLE` there rather than `FAIL` on purpose. With `FAIL`, a pool that loses track of its free instance gives null, which is at least loud. With a growth policy the same fault gives a perfectly good new clone, and the only symptom in a game is a hitch and a slowly growing pool. The case therefore expects `clonesMade` to stay 0, the pool size to stay 4, and the `GrowAndReallocateInstance` message to be absent.

The second new case covers the other common pattern, where a whole wave is taken back at once by `ReturnAllToPool` and then requested again. That call returns the oldest first, so a wave of five comes out again in the order it had before, and I can compare the whole vector with the first one. `Pool/Coin` carries two probes, so each sweep writes 10 journal entries and so does each new wave. Any repeated `Awake` would push the second number above 10. The `GROW_BY_ONE` policy again turns a lost instance into a counted clone.

`UseOldestHandsTheOldestOutAgainWithoutReturningIt` stops after `first[0]` and `first[1]` have been handed out again. This leaves open whether the rotation goes on correctly once an already recycled instance becomes the oldest a second time. After those two requests `first[2]` is the oldest, so the next six must give `first[2]`, `first[0]`, `first[1]` and then the same three again. They should write 12 callback entries, make no clone, leave the size at 3 and still not pass through the free state, so I check `freed` again at the end as well.

The growth test has a similar limit. It takes the three remaining new instances and checks a size of 8 and an active count of 8, and then it ends. What it does not show is that the price of growing is paid once. I start the count after the growth, keep both existing checks, then return everything and ask for eight again. The second round should find all eight instances free, so `clonesMade` is 0 and the active count is 8 once more. A pool that forgot its grown entries on return would grow again at the fifth request and be caught.

I did consider timing the calls, since speed is the real concern. A time limit in a unit test either fails on a busy machine or is too generous to mean anything. Clones, wakes and callbacks are the expensive steps here, and counting them gives the same answer on every run.

I also leave one thing out deliberately. I don't assert that returning an instance writes nothing to the log, because I haven't established that for `ReturnToPool`; it still has to be checked before anyone pins it. The stream case only rules out the growth message, which is the one that matters for its purpose.

Every new expectation rests on behaviour the pool already declares or that the neighbouring checks rely on: the order of return decides the order of reuse, `Awake` runs at an object's first activation, and `_OnInstanceCreated` is raised for new clones. The cases should therefore pass against the pool as it is. If one of them fails later, the step or wave number in `SCOPED_TRACE` tells whether the fault appears at once or only after the instances have gone round.

@@ -26,7 +26,16 @@
 using Journal = std::vector<std::string>;
 
 namespace {
-class Pools : public pooltest::PoolTest {};
+class Pools : public pooltest::PoolTest {
+protected:
+    // Counts in clonesMade, from zero, the clones the pool makes from this call on.
+    void CountClonesOf(PrefabPool& pool) {
+        clonesMade = 0;
+        pool._OnInstanceCreated.Add([this](SceneObject&) { ++clonesMade; });
+    }
+
+    int clonesMade = 0;
+};
 
 // Null results stay in the list, so its length equals count and a caller can count the refusals.
 std::vector<SceneObject*> AllocateMany(PrefabPool& pool, int count) {
@@ -81,6 +90,34 @@
     EXPECT_EQ(pool->_pActiveCount(), 3);
 }
 
+TEST_F(Pools, AStreamOfOverlappingRequestsIsServedFromTheSameInstances) {
+    // With a growth policy, a free instance that the pool loses track of turns into new clones,
+    // and those are counted.
+    PrefabPool* pool = MakePool({{"Pool/Coin", 4}}, Policy::GROW_DOUBLE);
+    std::vector<SceneObject*> all;
+    for (const auto& data : *pool->_pInstanceDatas()) all.push_back(data->_instance.get());
+    ASSERT_EQ(all.size(), 4u);
+    // One round wakes every clone, so the steps below meet instances that are all awake.
+    AllocateMany(*pool, 4);
+    pool->ReturnAllToPool();
+
+    AllocateMany(*pool, 3);
+    CountClonesOf(*pool);
+    // Three instances stay in use. Each step takes the free one and returns the one that has been
+    // out the longest, so the four take turns.
+    for (std::size_t step = 0; step < 40; ++step) {
+        SCOPED_TRACE(step);
+        journal.clear();
+        ASSERT_EQ(pool->AllocateFromPool(), all[(step + 3) % 4]);
+        pool->ReturnToPool(all[step % 4]);
+        EXPECT_EQ(journal, (Journal{"second:allocated", "first:allocated", "second:returned", "first:returned"}));
+        EXPECT_EQ(pool->_pActiveCount(), 3);
+    }
+    EXPECT_EQ(clonesMade, 0);
+    EXPECT_EQ(pool->_pPoolSize(), 4);
+    EXPECT_FALSE(Logged(LogType::Log, "[PrefabPool:Pool] GrowAndReallocateInstance"));
+}
+
 TEST_F(Pools, CallbacksRunFromTheLastComponentToTheFirst) {
     // Initialised by hand because MakePool would clear the journal after Initialize and lose the
     // "instantiated" entries.
@@ -98,10 +135,14 @@
     pool->ReturnToPool(a);
     EXPECT_EQ(journal, (Journal{"second:returned", "first:returned"}));
 
+    // The one free instance is a, so this request takes it back out. It was woken at its first
+    // allocation, so only the pool's callbacks run. That makes b the oldest in use and a the
+    // newest.
+    journal.clear();
+    EXPECT_EQ(pool->AllocateFromPool(), a);
+    EXPECT_EQ(journal, (Journal{"second:allocated", "first:allocated"})) << "reuse does not wake it again";
+
     // Taking everything back: every callback first, oldest first, then the parking.
-    pool->AllocateFromPool();
-    // The request above took a back out, since it was the one free instance. That makes b the
-    // oldest in use and a the newest.
     journal.clear();
     pool->ReturnAllToPool();
     // Both clones use the same labels, so the journal can't tell them apart; that b came back
@@ -110,6 +151,27 @@
     EXPECT_FALSE(b->activeSelf());
     EXPECT_EQ(pool->_pActiveCount(), 0);
     EXPECT_EQ(pool->AllocateFromPool(), b) << "handed out again in the order they came back";
+}
+
+TEST_F(Pools, AWaveTakenBackAtOnceIsHandedOutAgainInTheSameOrder) {
+    PrefabPool* pool = MakePool({{"Pool/Coin", 5}}, Policy::GROW_BY_ONE);
+    const std::vector<SceneObject*> first = AllocateMany(*pool, 5);
+    CountClonesOf(*pool);
+    for (int wave = 0; wave < 10; ++wave) {
+        SCOPED_TRACE(wave);
+        // Coin carries two probes, hence ten entries for the five instances each way.
+        journal.clear();
+        pool->ReturnAllToPool();
+        EXPECT_EQ(journal.size(), 10u);
+        EXPECT_EQ(pool->_pActiveCount(), 0);
+
+        journal.clear();
+        EXPECT_EQ(AllocateMany(*pool, 5), first);
+        EXPECT_EQ(journal.size(), 10u) << "the allocated callbacks alone, no awake";
+        EXPECT_EQ(pool->_pActiveCount(), 5);
+    }
+    EXPECT_EQ(clonesMade, 0);
+    EXPECT_EQ(pool->_pPoolSize(), 5);
 }
 
 TEST_F(Pools, PlacesWhatItHandsOutAndKeepsLocalScaleUnderANewParent) {
@@ -193,6 +255,16 @@
     EXPECT_TRUE(freed.empty()) << "never passed through the free state";
     EXPECT_TRUE(first[0]->activeSelf());
     EXPECT_EQ(pool->AllocateFromPool(), first[1]);
+    // Now first[2] is the oldest. Six more requests go round the three instances twice.
+    CountClonesOf(*pool);
+    journal.clear();
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(pool->AllocateFromPool(), first[(2 + i) % 3]) << "request " << i;
+    }
+    EXPECT_EQ(journal.size(), 12u) << "two callbacks for each request";
+    EXPECT_TRUE(freed.empty());
+    EXPECT_EQ(clonesMade, 0);
+    EXPECT_EQ(pool->_pPoolSize(), 3);
     EXPECT_TRUE(pool->_pCanReuseInstances());
 }
 
@@ -217,8 +289,15 @@
         EXPECT_EQ(datas[static_cast<std::size_t>(4 + i)]->_prefab, datas[static_cast<std::size_t>(i)]->_prefab)
             << "the new clones follow the shuffled order of the first four";
     }
+    CountClonesOf(*pool);
     AllocateMany(*pool, 3);
     EXPECT_EQ(datas.size(), 8u) << "the other new instances come without growing";
+    EXPECT_EQ(pool->_pActiveCount(), 8);
+    // The growth is paid for once: the same demand again is met by the eight instances.
+    pool->ReturnAllToPool();
+    AllocateMany(*pool, 8);
+    EXPECT_EQ(clonesMade, 0);
+    EXPECT_EQ(datas.size(), 8u);
     EXPECT_EQ(pool->_pActiveCount(), 8);
 }
 
